receipts_bench measures each print job exactly once per reading, so one slow disk flush or a busy machine can decide the wall time it reports, and two runs are hard to compare. Let the user ask for several rounds with `--rounds N` ahead of the restaurant sizes. Each round should start from a freshly loaded restaurant, and each job's line should then give the median statement count and median wall time, with the fastest and slowest wall time beside it. A round count below 1 should be refused. Without the option, the output format and amount of work should stay as they are.

The bench exists to say what a print job costs, and it gives two figures for that: a statement count and a wall time. Today `Run` calls `Measure(server, false)` once and, where the literal reading is feasible, `Measure(server, true)` once. The row printed for a job is therefore a single sample of each reading.

For the statement count a single sample is nearly good enough, because the same job on the same data should send the same statements. It is not entirely safe, though. The delivery store can renew its lease from a background thread, and a renewal that falls inside a job probably adds to that job's count, since the bench reads a server-wide counter.

For the wall time a single sample is weak. A job that takes a few milliseconds can easily be doubled by a flush or by another process, and nothing in the row hints at it. Anyone comparing two versions of the receipt routines has to run the program several times and line up the tables by hand.

The answer is to repeat the measurement inside the program and summarise it. I want the median as the headline figure, because one disturbed round does not move it the way it moves a mean. I also want the fastest and slowest wall time beside it, because the spread tells the reader whether a difference between two medians means anything.

Take a job whose wall times over three rounds are 41.0, 12.0 and 12.5 ms, with 57, 58 and 57 statements. The present code stops after the first round and prints 57 and 41.0 ms. With three rounds, the sorted times are 12.0, 12.5 and 41.0, the index `(3 - 1) / 2` is 1, and the row shows 57 statements, a median of 12.5 ms and a range from 12.0 to 41.0.

For an even number of rounds I take the lower of the two middle values instead of averaging them. With four values the index is again 1. An average could give a statement count of 57.5, which no job ever sent, and would need a different type from the one the row prints. One small `Median` template then serves both the `long long` counts and the `double` times.

How a round starts matters more than the arithmetic. The code already has a shortcut for running the jobs again: before the literal reading it sets every `print` row to `no` and empties `vx26_delivery`. I could reuse that between rounds, but it makes every row pending, including any that the data might hold as already printed, so a later round could print more jobs than the first. Dropping the database and loading the schema and data again gives every round the state that the single measurement has today.

Reloading does cost time, most of all for a restaurant with 100000 rows. I accept that because only a user who asks for more rounds pays for it, and because loading happens outside the measured time. The data itself is produced once, before `Run` is called, so each round loads the same bytes.

Within a round I keep the present sequence: the set reading first, then the reset, then the literal reading. Running all set rounds and then all literal rounds would let a slow drift of the machine fall on one reading only. Alternating them spreads such a drift over both columns, which are there to be compared.

The rounds are combined by position in the queue, so the summary relies on every round having printed the same jobs. That should hold when the data is identical, but I do not want to mix figures silently if it ever fails. `Summarize` therefore compares the job ids of each round with those of the first and throws a `std::runtime_error` on a difference. `main` already catches exceptions around the calls to `Run`, prints the message and returns 1. Where the literal reading is skipped there are no rounds to combine, so an empty input gives an empty summary, and the existing check on `literal.size()` keeps that column blank.

The option has to come before the sizes, because the remaining arguments are read as pairs. Today `--rounds 5 50 1000` is not rejected: `std::atoi` turns `--rounds` into 0, and the bench plans a restaurant of 0 dishes and 5 rows followed by one of 50 and 1000. With the option recognised, the same arguments mean five rounds of the sample restaurant and of the 50 by 1000 one. `--rounds 5` alone leaves the sizes empty, so the two default sizes apply.

A count that is missing, zero, negative or not a number ends up below 1, and the program says what it needs and returns 1. Treating such a value as one round would hide a typing error behind a table that looks valid. Input such as `5x` still passes as 5, because I stay with `std::atoi`, which also reads the sizes.

The default has to remain one round with the same table, since someone may keep or process earlier output. The range columns and the `median` heading appear only when there is more than one round. For a single round the heading fields get a width of 0 and empty strings, and the cost columns keep their widths of 6 and 9 for the set reading and 10 and 10 for the literal one. The median of one value is that value, so the figures mean what they mean now.

There is no natural unit test for a bench that needs a live server, but some things are worth checking by hand. A run without the option should have the same layout as before. A run with `--rounds 3` should show each median lying between its fastest and slowest time, and `--rounds 0` should stop with the message. The usage comment at the top of the file must also describe the option, because it is where a reader learns how to call the program.

@@ -3,7 +3,10 @@
 // reading and, where it finishes in seconds, the literal one beside it; for the sample
 // restaurant and for large ones made by db/generate-large-restaurant.
 //
-//   receipts_bench [DISHES ROWS]...   (default: 50 1000 and 500 100000)
+//   receipts_bench [--rounds N] [DISHES ROWS]...   (default: 1 round; 50 1000 and 500 100000)
+//
+// With more than one round each restaurant is loaded and printed that many times; a job's figures
+// are then the medians of the rounds, with the fastest and the slowest wall time beside them.
 //
 // Reads the server from TEST_MYSQL_HOST and TEST_MYSQL_PORT (scripts/mariadb-sandbox env) and
 // loads the databases with the mariadb client.
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,13 +80,68 @@
     return std::stoll(platform::Utf16ToUtf8(query.Fields().at(1)->AsString()));
 }
 
-// What one job cost in one reading.
+// What one job cost in one round of a reading.
 struct TJobCost {
     std::string Job;
     std::string Type;
     long long Statements = 0;
     double Milliseconds = 0;
 };
+
+// What one job cost over the rounds of a reading: the medians, and the range of the wall time.
+struct TJobSummary {
+    std::string Job;
+    std::string Type;
+    long long Statements = 0;
+    double Milliseconds = 0;
+    double Fastest = 0;
+    double Slowest = 0;
+};
+
+// The middle one of the values (at least one); of an even number the lower of the two in the
+// middle, so that it is always a value that was measured.
+template <typename T>
+T Median(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
+// The rounds of one reading put together, job by job in queue order; raises when a round printed
+// other jobs than the first.
+std::vector<TJobSummary> Summarize(const std::vector<std::vector<TJobCost>>& rounds) {
+    if (rounds.empty()) {
+        return {};
+    }
+    const std::vector<TJobCost>& first = rounds.front();
+    for (const std::vector<TJobCost>& costs : rounds) {
+        if (!std::equal(costs.begin(), costs.end(), first.begin(), first.end(),
+                        [](const TJobCost& a, const TJobCost& b) { return a.Job == b.Job; })) {
+            throw std::runtime_error("the rounds printed different jobs");
+        }
+    }
+    std::vector<TJobSummary> summaries;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        std::vector<long long> statements;
+        std::vector<double> milliseconds;
+        for (const std::vector<TJobCost>& costs : rounds) {
+            statements.push_back(costs[i].Statements);
+            milliseconds.push_back(costs[i].Milliseconds);
+        }
+        const auto [fastest, slowest] =
+            std::minmax_element(milliseconds.begin(), milliseconds.end());
+        summaries.push_back({first[i].Job, first[i].Type, Median(statements), Median(milliseconds),
+                             *fastest, *slowest});
+    }
+    return summaries;
+}
+
+// The columns of one reading in a job's line; the range only where there were several rounds.
+void PrintCost(const TJobSummary& cost, int statementsWidth, int timeWidth, bool range) {
+    std::printf(" %*lld %*.1f ms", statementsWidth, cost.Statements, timeWidth, cost.Milliseconds);
+    if (range) {
+        std::printf(" %9.1f ..%9.1f", cost.Fastest, cost.Slowest);
+    }
+}
 
 // A dish range times an item range the literal reading still prints in seconds.
 constexpr long long LiteralFeasible = 50000;
@@ -163,8 +222,8 @@
            Rounds;
 }
 
-void Run(const TServer& server, const std::string& scenario, const QByteArray& data,
-         bool literalToo) {
+// Makes the bench's database anew with the restaurant's data.
+void LoadRestaurant(const TServer& server, const QByteArray& data) {
     Load(server,
          QByteArray("DROP DATABASE IF EXISTS ") + Database + "; CREATE DATABASE " + Database +
              " CHARACTER SET utf8mb4;",
@@ -172,19 +231,30 @@
     Load(server, FileText(QStringLiteral(VX26_SOURCE_DIR "/db/schema.sql")),
          QString::fromLatin1(Database));
     Load(server, data, QString::fromLatin1(Database));
-    const std::vector<TJobCost> set = Measure(server, false);
-    std::vector<TJobCost> literal;
-    if (literalToo) {
-        // The jobs again as new ones: their delivery state would have them known as printed.
-        Load(server, "UPDATE print SET status='no'; DELETE FROM vx26_delivery",
-             QString::fromLatin1(Database));
-        literal = Measure(server, true);
-    }
+}
+
+void Run(const TServer& server, const std::string& scenario, const QByteArray& data,
+         bool literalToo, int rounds) {
+    std::vector<std::vector<TJobCost>> setRounds;
+    std::vector<std::vector<TJobCost>> literalRounds;
+    for (int i = 0; i < rounds; ++i) {
+        LoadRestaurant(server, data);
+        setRounds.push_back(Measure(server, false));
+        if (literalToo) {
+            // The jobs again as new ones: their delivery state would have them known as printed.
+            Load(server, "UPDATE print SET status='no'; DELETE FROM vx26_delivery",
+                 QString::fromLatin1(Database));
+            literalRounds.push_back(Measure(server, true));
+        }
+    }
+    const std::vector<TJobSummary> set = Summarize(setRounds);
+    const std::vector<TJobSummary> literal = Summarize(literalRounds);
     for (std::size_t i = 0; i < set.size(); ++i) {
-        std::printf("%-24s job %-3s %-12s %6lld %9.1f ms", scenario.c_str(), set[i].Job.c_str(),
-                    set[i].Type.c_str(), set[i].Statements, set[i].Milliseconds);
+        std::printf("%-24s job %-3s %-12s", scenario.c_str(), set[i].Job.c_str(),
+                    set[i].Type.c_str());
+        PrintCost(set[i], 6, 9, rounds > 1);
         if (i < literal.size()) {
-            std::printf(" %10lld %10.1f ms", literal[i].Statements, literal[i].Milliseconds);
+            PrintCost(literal[i], 10, 10, rounds > 1);
         }
         std::printf("\n");
     }
@@ -205,8 +275,18 @@
     }
     const TServer server{QString::fromLatin1(host), std::atoi(port)};
     data_access::mysql::RegisterMySQLUniProvider();
+    int rounds = 1;
+    int firstSize = 1;
+    if (argc > 1 && std::string(argv[1]) == "--rounds") {
+        rounds = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (rounds < 1) {
+            std::cerr << "receipts_bench: --rounds needs a number of at least 1\n";
+            return 1;
+        }
+        firstSize = 3;
+    }
     std::vector<std::pair<int, int>> sizes;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = firstSize; i + 1 < argc; i += 2) {
         sizes.emplace_back(std::atoi(argv[i]), std::atoi(argv[i + 1]));
     }
     if (sizes.empty()) {
@@ -214,13 +294,17 @@
     }
     try {
         std::printf("one statement's round trip: %.3f ms\n", RoundTripMilliseconds(server));
-        std::printf("%-24s %-16s %-12s %6s %12s %10s %13s\n", "restaurant", "job", "", "set", "",
-                    "literal", "");
+        const char* median = rounds > 1 ? "median" : "";
+        const char* range = rounds > 1 ? "fastest .. slowest" : "";
+        const int rangeWidth = rounds > 1 ? 22 : 0;
+        std::printf("%-24s %-16s %-12s %6s %12s%*s %10s %13s%*s\n", "restaurant", "job", "", "set",
+                    median, rangeWidth, range, "literal", median, rangeWidth, range);
         Run(server, "sample restaurant", FileText(QStringLiteral(VX26_SOURCE_DIR "/db/sample.sql")),
-            true);
+            true, rounds);
         for (const auto& [dishes, rows] : sizes) {
             Run(server, std::to_string(dishes) + " dishes, " + std::to_string(rows) + " rows",
-                Generated(dishes, rows), static_cast<long long>(dishes) * rows <= LiteralFeasible);
+                Generated(dishes, rows), static_cast<long long>(dishes) * rows <= LiteralFeasible,
+                rounds);
         }
     } catch (const std::exception& error) {
         std::cerr << "receipts_bench: " << error.what() << '\n';
